When a screen test in this file fails, the output says little about the program it started. A failed spawn loses its error. A program that crashes midway looks like one that merely draws the wrong thing, and a death by signal reaches the exit check only as a number that an ordinary exit status could also be. A screenshot that cannot be saved is reported without its size or the path tried. We want a failed test to say what became of the program, and an unsaved screenshot to give those details. Passing tests should stay quiet, and no check should change.

Program starts a child with posix_spawn and keeps only its pid. When posix_spawn fails, its return value is compared with 0 and then dropped, so all that remains is pid_ == -1, and Started() can only answer false. A wrong path and a missing execute permission therefore look the same in the test output, although the call has already returned the error number that tells them apart.

The second gap concerns a child that starts and then dies. WaitExit is the one place that takes an exit status, and it folds two cases into one int: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for a signal. Any check that fails before WaitExit runs learns nothing about the child. The destructor then sends SIGKILL and reaps the child into a null status pointer, so the evidence is thrown away. A crash during drawing probably shows up only as a screenshot that never matches, after a full wait.

I could append the child's state to the message of each assertion, but that means repeating it at every check, and the next check somebody writes would easily miss it. The destructor is a better place. It runs on every way out of the test body, including the early return of a failed ASSERT, and ::testing::Test::HasFailure() tells it whether anything has gone wrong. One line to stderr there covers all the checks made while the Program object lives. I prefer fprintf to ADD_FAILURE because the test has already failed, and a destructor should not raise a further failure, which can throw under some GoogleTest settings.

The report has to come before the kill, otherwise it would describe the SIGKILL that the destructor itself sends. It also has to share its reaping with WaitExit, since a child's status can be collected only once. So I put the waitpid call with WNOHANG into a private Ended(), which stores the result in status_ and sets pid_ to -1. State() and WaitExit both read status_. If State() is the one that reaps the child, the destructor then sees pid_ <= 0 and returns without signalling a pid that is no longer ours.

Take a child that dies of signal 11. Today WaitExit returns 128 + 11 = 139, which is also what it returns for a child that calls exit(139), and nothing else is said. With the change WaitExit still returns 139, so comparisons against it behave as before, but the failing test also writes the program's path followed by "ended by signal 11". The child that exits by itself gives "exited with status 139". For a path that does not exist, posix_spawn typically returns ENOENT, and the line reads "not started: No such file or directory" where today there is only a false.

Saved has a smaller gap of the same sort. When WritePng returns false, the message is "(not written)", which hides both the path that was tried and whether the screenshot held anything. For an empty image named follower-drag with TESSARO_TEST_ARTIFACTS unset, the text becomes "(not written to follower-drag.png, 0x0 pixels)". That separates a bad artifacts folder from a window that gave no pixels. When the write succeeds, the result is still just the path.

A few edge cases matter. A child that hangs is reported as "still running", which is useful in itself because it rules out a crash. A child that is only just dying when the destructor looks may also be reported that way; I accept that, since waiting there would slow every failure for little gain. If the test fails on some other check but the program ended cleanly, the line says "exited with status 0", and that points the reader at the check instead of the program.

The messages appear only on failure, so I add no test that provokes one. What has to hold is that a passing run prints nothing new and that WaitExit still gives 0 for a clean exit and -1 when the deadline passes. The HasFailure() condition secures the first. For the second, the loop, the sleep and the final return are untouched, and only the source of the status moves.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,44 +40,65 @@
 };
 
 // The pointer follower, a program of its own (PanelFollower.cpp): started with
-// the suite's display, stopped by its PID should it outlive the test.
+// the suite's display, stopped by its PID should it outlive the test. When the
+// test has failed, what became of the program goes to the standard error stream.
 class Program {
  public:
-  Program(const char* path, std::vector<std::string> args) {
+  Program(const char* path, std::vector<std::string> args) : path_(path) {
     std::vector<char*> argv{const_cast<char*>(path)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, path, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, path, nullptr, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
   }
   ~Program() {
+    // Before the kill below, which would hide how the program fared.
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s: %s\n", path_.c_str(), State().c_str());
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
-  // The exit status once it ended by the deadline; -1 when it did not.
+  // What became of the program so far, in words.
+  std::string State() {
+    if (spawn_error_ != 0) return "not started: " + std::generic_category().message(spawn_error_);
+    if (!Ended()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // The exit status once it ended by the deadline (128 + the signal that
+  // ended it); -1 when it did not.
   int WaitExit(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     do {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < end);
     return -1;
   }
 
  private:
+  // Whether the started program has ended; keeps its status, which the
+  // system gives only once.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  std::string path_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int status_ = 0;  // as waitpid gave it, once the program ended
 };
 
-// Writes a screenshot where a person can look; says where.
+// Writes a screenshot where a person can look; says where, or the path that
+// failed and the size of the image.
 std::string Saved(const Win32Window::Image& image, const std::string& name) {
   const char* folder = std::getenv("TESSARO_TEST_ARTIFACTS");
   const std::string path = (folder != nullptr ? std::string(folder) + "/" : std::string()) + name + ".png";
-  return Win32Window::WritePng(image, path) ? path : "(not written)";
+  if (Win32Window::WritePng(image, path)) return path;
+  return "(not written to " + path + ", " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " pixels)";
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
